The walkthrough test repeats its socket loops when it checks the cells after an EPV. When a status cell is not OK, the failure gives the text found but not the socket it belongs to, so the operator's step has to be replayed to find it. The status and serial-number checks after an EPV should share one way of reading the cells, and a failure should identify the socket. What is checked must stay as strict.

After the first EPV and again after the reconnect, the test loops `i` from 0 to 7 and compares `window.socket(i)->cell(2).trimmed()` with "OK". After the serial-number EPV a third loop compares `cell(1)` with a text built from `i`. All three loops do the same job: they collect one cell from eight sockets and hold it against a known row of values. Because `QCOMPARE` sits inside the loop, a failure prints the expression with a bare `i` in it, along with the two values. For the status cells the expected value is the same every time, so nothing in that message tells me which socket went wrong.

I want the loop to exist once and return data, so I add `Cells`, which returns the chosen cell of the eight sockets as a `QStringList`. The comparison then becomes a single `QCOMPARE` of two lists. Qt Test reports the first index at which two string lists differ, and that index is the socket's. The obvious alternative is a helper that runs the EPV and does the comparing itself. However, the Qt Test macros return only from the function they stand in, so each caller would also need a `QTest::currentTestFailed()` check, as the shared lose-and-reconnect helpers already require. With a helper that only reads, the macros stay in the test slot and a failure still ends it at once.

Trimming needs care. The status checks trim the text today, but the serial-number check does not. If `Cells` trimmed everything, a padded serial number would start to pass, which would loosen the test. I therefore keep `Cells` exact and let `StatusCells` trim on top of it, for the status cells alone. The expected row of eight "OK" texts is used twice, so it becomes the member `allOk_`.

Suppose the third socket's status cell reads "NG" after an EPV. The present loop stops at `i` equal to 2 and reports "NG" against "OK", with no hint of the 2. With the lists, the comparison fails at index 2 with the same two values. For the serial numbers, the present loop expects "00001000" for index 0 and "00001007" for index 7. The new list spells out those same eight texts, which also makes it plain why the `serialData` field is expected to hold "00001008" next.

Nothing in the window or in the order of steps changes, and the same 24 cell comparisons are made against the same values. The lists always have eight entries on both sides, so a difference in length cannot hide a wrong cell. No new test is needed, since this is the test itself. What it has to keep pinning down is the exact serial text per socket and an "OK" in each status cell, both after the first EPV and after the reconnect.

@@ -34,6 +34,23 @@
   private:
     QTemporaryDir dir_;
     int shot_ = 0;
+    // The status cells after an EPV that succeeded in every socket.
+    const QStringList allOk_{"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"};
+
+    // One cell of every socket, in socket order, exactly as shown. Compared as a list, so that a
+    // failure names the index of the socket.
+    QStringList Cells(const MainWindow& window, int cell) const {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i) texts << window.socket(i)->cell(cell);
+        return texts;
+    }
+
+    // The status cells, without blanks around their texts.
+    QStringList StatusCells(const MainWindow& window) const {
+        QStringList texts = Cells(window, 2);
+        for (QString& text : texts) text = text.trimmed();
+        return texts;
+    }
 
     QString Path(const char* name) const { return dir_.path() + "/" + name; }
 
@@ -92,7 +109,7 @@
         Photograph(window, "download");
 
         QVERIFY(Run(window, kCmdEpv));
-        for (int i = 0; i < 8; ++i) QCOMPARE(window.socket(i)->cell(2).trimmed(), "OK");
+        QCOMPARE(StatusCells(window), allOk_);
         Photograph(window, "epv");
 
         // The checksum replaces the EPV's results in every socket's cells.
@@ -128,8 +145,9 @@
         });
         window.action(kCmdSerialEpv)->trigger();
         QVERIFY(Run(window, kCmdEpv));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(window.socket(i)->cell(1), QStringLiteral("0000100%1").arg(i));
+        QCOMPARE(Cells(window, 1),
+                 (QStringList{"00001000", "00001001", "00001002", "00001003", "00001004",
+                              "00001005", "00001006", "00001007"}));
         QCOMPARE(window.findChild<QLineEdit*>("serialData")->text(), QStringLiteral("00001008"));
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         Photograph(window, "serial-epv");
@@ -144,7 +162,7 @@
         QVERIFY(!window.action(kCmdReconnect)->isEnabled());
         Photograph(window, "reconnected");
         QVERIFY(Run(window, kCmdEpv));
-        for (int i = 0; i < 8; ++i) QCOMPARE(window.socket(i)->cell(2).trimmed(), "OK");
+        QCOMPARE(StatusCells(window), allOk_);
 
         // Quit asks first, from the menu as from the frame; only OK closes the window.
         boxes.answer = false;
